The settings tool can show what is stored, but it never says whether the service will accept it. A value restored from a backup or written by another program may have the wrong type, a damaged size or a number out of range, and the administrator finds out only when the service meets it.

Please add a `check` command that goes through the service's own settings under its key, shows the good ones and those that are not set, reports the bad ones on the error output, and exits with 1 if there are any. It must change nothing in the store.

The tool has two kinds of knowledge about a service setting. ValueText turns stored bytes into something a person can read, and the table in ServiceSettings.h holds the expected type, the range and the default. For stored data the two are never brought together. When ValueText meets a DWORD, it decodes the four bytes and returns the number, and nothing in that function asks whether the number makes sense for the setting it belongs to.

The header describes the tool as refusing a value outside its range, with the same text that the service prints. That protects the store against a bad value typed on this command line. It does not help with a value that arrives by another route, such as a restored file or another program that shares the store. For those values an administrator has to read the numbers and compare them by hand with the output of names.

Take TCPIPPort stored as a DWORD with the bytes 00 00 00 00. Today ValueText returns "0" for it, which looks like any other number. The range is 1-65535, so this value is unusable. Under the new command, the same bytes produce the text of ServiceSettingRangeText on the error output, "Setting TCPIPPort = 0 is out of range (1-65535)", and the exit code is kToolExitRefused, which is 1. If the bytes are 1b a0 00 00 instead, the line is "TCPIPPort = 40987 (ok)" on the normal output.

The second example is a value of the wrong form. If TCPIPPort is stored as a DWORD with only the two bytes 1b a0, the size test in ValueText fails and the value falls through to hex, so the user reads "1b a0". A careful reader might notice, but a script would not. The new command says that TCPIPPort is stored with 2 bytes instead of 4, and it also exits with 1.

I considered adding a remark to the output of list instead. That would change lines that scripts may already parse, and list has to serve any key, whereas these rules belong to one key only. A separate command leaves the existing output alone and gives the exit code a clear meaning. It also has room for settings that are not stored, which a listing of stored values has no reason to mention.

To judge a value I need the decoded number or text, together with a reliable answer on whether decoding worked. ValueText has that logic, but it hides a failure behind the hex form. I therefore move the two decodings into DwordFrom and StringFrom, which return false when the type, the size or the conversion is wrong. ValueText then tries one, then the other, and otherwise continues to hex. Writing a second decoder for the check would be shorter at first, but the two could drift apart, and the check might then approve a value that get shows as hex.

This move must not change what ValueText returns. A DWORD of 4 bytes still gives its decimal number, and one of any other size still gives hex. A string of even length still stops at the first zero unit, and odd-length data or text that does not convert still ends up as hex. The type conditions move into the helpers with the rest, so a binary value fails both helpers and is shown as hex, as it is now.

StoredProblem holds the rules. It compares the type first, because a size or a range has no meaning for a value of the wrong type. For a DWORD it then requires 4 bytes and a number in range, and for a string it requires text that decodes. It returns an empty text when all is well. I use IsServiceSettingInRange and ServiceSettingRangeText rather than comparing low and high here, since the header says that the service and this tool share those functions so that both refuse the same values with the same text.

Check walks the service's table rather than the stored values. This way a setting that is absent gets a line too: "MaxTCPIPLinks is not set (default 256)" for a ranged entry, and just "is not set" for an entry without a range. For the latter I leave the default out, because defaultValue is a number and would mean nothing for a string such as MachineID. An absent setting is not a fault, so it leaves the exit code at 0. Values under the key that the table does not contain get no line, since there is no rule to hold them against.

I read the key once with ListValues and look each setting up in that result, instead of calling ReadValue for every name. According to the store's header, readers take no lock and see either the old file or the new one. Separate reads could therefore mix two states if something writes in between, while a single read describes one state. The lookup uses SameSettingName, because stored names compare without regard to ASCII case, and a value stored as "tcpipport" is still the port.

The command keeps going after the first bad value and remembers that it saw one. Someone repairing a restored store wants the full account in one run, not one problem per run. Good and absent settings go to the normal output and problems go to the error output, so a script can discard the normal output and keep just the complaints.

Failures of the store itself go through StoreFailure as they do for the other commands. A damaged values file then gives the existing message and exit code 4, and a missing key gives exit code 3. I considered treating a missing key as a store where everything is at its default, but the key may also be missing because ZELVOR_ROOT points to the wrong folder, and a cheerful answer would hide that. The command calls nothing that writes, not even RecoverKey, so a damaged file stays where it is.

With a key other than the service's, the types and ranges do not apply, so an empty success would be misleading. The command says that the key is not the service's and returns kToolExitRefused before it touches the store. The value text is joined by concatenation rather than passed through Format, because Format has a fixed buffer and a long string would push out the end of the line. The usage text and the comment at the top of the file have to mention the new command as well.

A test should pin down a store with a sound port, an absent link limit and a sound machine name, which gives exit code 0 and no error output. It should then write a port of 0, a port stored as a string, a DWORD of 2 bytes and a string of odd length through CSettingsStore directly, and expect exit code 1 with one error line for each. Further cases are two bad settings in one run, a foreign key, a missing key, and a damaged file whose bytes are the same afterwards. The decoding move deserves checks on get for a short DWORD and an odd-length string, both of which must still read back as hex.

@@ -1,10 +1,11 @@
 /*
  * Implements the settings command-line tool. RunSettingsTool reads an optional --key and one
- * command, builds a context, and dispatches to List, Names, Get, Set or Delete. The context holds
- * the output callbacks, a store on the registry folder, and whether the key is the service's own.
- * Each command returns an exit code, and every store error goes through StoreFailure, which prints
- * one message per result code. Set resolves the value's type, parses the text into its stored byte
- * form, sets a damaged file aside and then writes.
+ * command, builds a context, and dispatches to List, Names, Check, Get, Set or Delete. The context
+ * holds the output callbacks, a store on the registry folder, and whether the key is the service's
+ * own. Each command returns an exit code, and every store error goes through StoreFailure, which
+ * prints one message per result code. Set resolves the value's type, parses the text into its
+ * stored byte form, sets a damaged file aside and then writes. Check holds the service's stored
+ * values against their types and ranges and writes nothing.
  */
 #include "service/settings/SettingsTool.h"
 
@@ -35,6 +36,8 @@
     "  zelvor-settings [--key KEY] set [--dword|--string|--binary] NAME VALUE\n"
     "  zelvor-settings [--key KEY] delete NAME\n"
     "  zelvor-settings names\n"
+    "  zelvor-settings check\n"
+    "check tells whether the service's stored values have the types and ranges the service accepts.\n"
     "KEY defaults to Software\\Zelvor\\ZVVNM; the store is $ZELVOR_ROOT/registry (/var/lib/zelvor/registry).\n"
     "A DWORD is decimal or 0x-hexadecimal, a binary value hexadecimal bytes (\"01 a2 ff\" or \"01a2ff\").\n";
 
@@ -127,29 +130,43 @@
     }
 }
 
+// The number of a DWORD value, read little-endian: 1b a0 00 00 gives 40987. False for another type
+// or any size but 4 bytes.
+bool DwordFrom(const SSettingValue& value, uint32_t& number)
+{
+    if (value.type != ZPlatform::kSettingDword || value.data.size() != 4)
+        return false;
+    number = uint32_t(value.data[0]) | (uint32_t(value.data[1]) << 8) |
+             (uint32_t(value.data[2]) << 16) | (uint32_t(value.data[3]) << 24);
+    return true;
+}
+
+// The text of a string value: its UTF-16LE units up to the first zero unit. False for another
+// type, odd-length data or text that does not convert.
+bool StringFrom(const SSettingValue& value, std::string& text)
+{
+    if (value.type != ZPlatform::kSettingString || value.data.size() % 2 != 0)
+        return false;
+    std::u16string units;
+    for (size_t i = 0; i + 1 < value.data.size(); i += 2) {
+        const char16_t u = char16_t(value.data[i] | (value.data[i + 1] << 8));
+        if (u == 0)
+            break;
+        units += u;
+    }
+    return ZPlatform::EthUtf16ToUtf8(units, &text);
+}
+
 // The value as a user reads it back and could give it to "set".
 std::string ValueText(const SSettingValue& value)
 {
-    // A DWORD is read little-endian: 1b a0 00 00 gives 40987.
-    if (value.type == ZPlatform::kSettingDword && value.data.size() == 4) {
-        const uint32_t v = uint32_t(value.data[0]) | (uint32_t(value.data[1]) << 8) |
-                           (uint32_t(value.data[2]) << 16) | (uint32_t(value.data[3]) << 24);
-        return std::to_string(v);
-    }
-    // Strings are UTF-16LE units up to the first zero unit; odd-length data, text that does not
-    // convert, and anything not handled above fall through to hex.
-    if (value.type == ZPlatform::kSettingString && value.data.size() % 2 == 0) {
-        std::u16string units;
-        for (size_t i = 0; i + 1 < value.data.size(); i += 2) {
-            const char16_t u = char16_t(value.data[i] | (value.data[i + 1] << 8));
-            if (u == 0)
-                break;
-            units += u;
-        }
-        std::string text;
-        if (ZPlatform::EthUtf16ToUtf8(units, &text))
-            return text;
-    }
+    uint32_t number = 0;
+    if (DwordFrom(value, number))
+        return std::to_string(number);
+    // Whatever is neither a sound DWORD nor sound text falls through to hex.
+    std::string text;
+    if (StringFrom(value, text))
+        return text;
     // The hex form, such as "01 a2 ff", is one that set --binary accepts back.
     std::string hex;
     for (size_t i = 0; i < value.data.size(); ++i)
@@ -162,6 +179,27 @@
 const SServiceSetting* Known(const SContext& c, const std::string& name)
 {
     return c.serviceKey ? FindServiceSetting(name) : nullptr;
+}
+
+// What is wrong with the stored value of a service setting, or an empty text when nothing is. The
+// type comes first, since size and range mean nothing for a value of another type.
+std::string StoredProblem(const SServiceSetting& setting, const SSettingValue& value)
+{
+    if (value.type != setting.type)
+        return Format("%s is a %s value but is stored as %s", setting.name, TypeName(setting.type).c_str(),
+                      TypeName(value.type).c_str());
+    if (setting.type == ZPlatform::kSettingDword) {
+        uint32_t number = 0;
+        if (!DwordFrom(value, number))
+            return Format("%s is stored with %zu bytes instead of 4", setting.name, value.data.size());
+        if (!IsServiceSettingInRange(setting, number))
+            return ServiceSettingRangeText(setting, number);
+    } else {
+        std::string text;
+        if (!StringFrom(value, text))
+            return Format("%s is stored with data that is not valid UTF-16", setting.name);
+    }
+    return std::string();
 }
 
 // The message and exit code for a store result other than success.
@@ -297,6 +335,46 @@
     return kToolExitOK;
 }
 
+// Walks the service's table, not the file: a setting that is not stored gets a line too, and a
+// stored value that the table does not hold gets none. Problems go to err, the rest to out.
+EToolExit Check(const SContext& c)
+{
+    if (!c.serviceKey) {
+        c.Err(Format("%s is not the service's key: it has no types or ranges to check\n", c.key.c_str()));
+        return kToolExitRefused;
+    }
+    // One read serves every setting, so the report describes a single state of the file.
+    std::vector<ZPlatform::SSettingsFileValue> values;
+    const int rc = c.store.ListValues(c.key, values);
+    if (rc != ZPlatform::kSettingsOk)
+        return StoreFailure(c, rc, "");
+    EToolExit result = kToolExitOK;
+    for (const SServiceSetting* s = ServiceSettingsBegin(); s != ServiceSettingsEnd(); ++s) {
+        const SSettingValue* stored = nullptr;
+        for (const auto& v : values) {
+            if (ZPlatform::SameSettingName(v.name, s->name)) {
+                stored = &v.value;
+                break;
+            }
+        }
+        if (!stored) {
+            // The default is a number, so it is shown only for ranged entries, as in Names.
+            const std::string standard = s->ranged ? Format(" (default %u)", unsigned(s->defaultValue)) : "";
+            c.Out(Format("%s is not set%s\n", s->name, standard.c_str()));
+            continue;
+        }
+        const std::string problem = StoredProblem(*s, *stored);
+        if (problem.empty()) {
+            // Joined without Format, which would cut a long string off.
+            c.Out(std::string(s->name) + " = " + ValueText(*stored) + " (ok)\n");
+        } else {
+            c.Err(problem + "\n");
+            result = kToolExitRefused;
+        }
+    }
+    return result;
+}
+
 EToolExit Names(const SContext& c)
 {
     // Ranges are shown only for ranged entries, as in "TCPIPPort (dword, 1-65535, default 40987):
@@ -343,6 +421,8 @@
         return List(c);
     if (command == "names" && left == 0)
         return Names(c);
+    if (command == "check" && left == 0)
+        return Check(c);
     if (command == "get" && left == 1)
         return Get(c, args[at]);
     if (command == "delete" && left == 1)
